The zradmin category tests check a successful delete only on a top-level category, and never that its neighbours survive. Please cover removing a nested branch from the bottom up, and confirm that the category listing after a successful delete is exactly what it should be.

deleteThenAddAgain adds 205 under G001, deletes it, and checks for exit status 0, no output and the absence of 205Q. It then adds another category and looks only at the end of the listing. That shows that 205 is free again, but it says little about the rest of the tree. Nor does it touch a category below the top level, where a delete can be refused because of children and should succeed once they are gone.

The gap is easy to show with a value. Suppose deleting 205 also dropped the row of 203. The next add would probably still print 205, since 204 remains the highest sibling, and the listing would still end with the row of 205, so the present checks would probably pass. With a listing taken before the first add and compared right after the delete, the missing 203 row makes the test fail at once.

For the nested case I add 201001 under 201 and 201001001 under 201001. Deleting 201001 at that point must give status 1 and the message that asks for the lower categories to be deleted first. Deleting 201001001 must then bring back the listing taken when 201001 had no child, and deleting 201001 must bring back the starting listing. The intermediate listing matters: without it, a delete of the child that also took its parent would show up only as a less direct failure on the next command. I create the rows with the add command and not with SQL, so that the test covers the sequence a user goes through.

I compare whole listings and do not spell out the seeded rows again, because the test is about the tree returning to an earlier state, whatever that state holds. I leave template files out of the nested test, since nothing here tells me whether categories below the top level have any. The program itself needs no change, because the refusal message already implies this order of deletion.

@@ -123,16 +123,36 @@
   }
 
   void deleteThenAddAgain() {
+    const Result before = category({u"list"_qs});
     QCOMPARE(category({u"add"_qs, u"G001"_qs, u"人事档案"_qs}).out, u"205\n"_qs);
     const Result d = category({u"delete"_qs, u"205"_qs});
     QCOMPARE(d.rc, 0);
     QCOMPARE(d.out + d.err, QString());
+    // Only the deleted category is gone: the others keep their rows as they were.
+    QCOMPARE(category({u"list"_qs}).out, before.out);
     // Deleting a category also removes its template files.
     QVERIFY(!QFile::exists(m_env->dataDir() + u"/205Q"));
     // The freed id 205 is given out again, and the new category takes sibling order 5.
     QCOMPARE(category({u"add"_qs, u"G001"_qs, u"基建档案"_qs}).out, u"205\n"_qs);
     QVERIFY(category({u"list"_qs}).out.endsWith(u"205\t基建档案\tG001\t5\n"));
   }
+
+  // A category with children is refused only while they exist: from the lowest level up, the whole
+  // branch can be deleted.
+  void deleteBranchFromBelow() {
+    const Result before = category({u"list"_qs});
+    QCOMPARE(category({u"add"_qs, u"201"_qs, u"收文"_qs}).out, u"201001\n"_qs);
+    const Result withChild = category({u"list"_qs});
+    QCOMPARE(category({u"add"_qs, u"201001"_qs, u"上级"_qs}).out, u"201001001\n"_qs);
+    const Result refused = category({u"delete"_qs, u"201001"_qs});
+    QCOMPARE(refused.err, u"请先删除该挡案类别的下级档案类别\n"_qs);
+    QCOMPARE(refused.rc, 1);
+    // Each delete takes one level and leaves the listing as it was before that level was added.
+    QCOMPARE(category({u"delete"_qs, u"201001001"_qs}).rc, 0);
+    QCOMPARE(category({u"list"_qs}).out, withChild.out);
+    QCOMPARE(category({u"delete"_qs, u"201001"_qs}).rc, 0);
+    QCOMPARE(category({u"list"_qs}).out, before.out);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestZrAdminCategory)
